WrappingConvolver::process accepts one or two channels per call, but when a one-channel call follows a two-channel call, the second channel's held output is left behind. It then sounds later, at the wrong time, in a following two-channel call or in takeTail. Output due while a channel is left out should be dropped, and whatever is due afterwards should still arrive on time.

process works on channels 0 to numChannels - 1, and for each of them it takes the held samples due at now and then adds the new tail from now + length on. The position now is shared by all channels and advances once per piece. If a call has fewer channels than the one before it, now moves on for the omitted channel too, but nothing takes that channel's samples for the positions passed over. SampleRing finds its index from the time modulo its capacity, and only take and clear remove samples. What is left behind is therefore read again one lap later, as if it belonged there.

Take N = 8, a piece length of 3 and an IR of eight ones, and ignore FFT rounding. A two-channel call of 3 samples with an impulse at the start of channel 1 outputs 1, 1, 1 there and holds ones for times 3 to 7. A one-channel call of 3 samples then moves now to 6, and channel 1 keeps its ones for times 3 to 5. Six silent samples on both channels should now give 1, 1, 0, 0, 0, 0 on channel 1, but they give 1, 1, 0, 0, 0, 1, because the sample for time 3 reappears at time 11. If takeTail is called for both channels instead of that last call, it adds 1, 1, 0, 0, 0, 1, 1, 1 where only the first two ones are right.

I want every ring to stay in step with now, so each piece also has to use up its stretch in the rings of the channels from numChannels to maxChannels. take already clears exactly that stretch and handles the wrap at the end of the ring. It also adds the samples to an array, so it needs somewhere to put them. The time buffer is free once the channels of the piece are finished, and a piece is never longer than that buffer. A small helper, skipHeld, zeroes the scratch and takes into it. With it, both examples give the correct values.

Calling clear on the omitted channel's ring would be shorter, but it would also discard samples due after the gap: in the example, the ones for times 6 and 7 would be lost. A separate position per channel would delay the old tail instead of dropping the part that has passed, and it would need a new member in the header. The skip costs a short fill and one take per piece for an omitted channel. It allocates nothing and takes no lock, so process keeps its real-time promise.

A convolver that only ever gets one channel has an empty second ring, so it outputs the same as before. A test should run two channels, then one, then two again, and compare channel 1 with a run in which it gets silence during the gap. It should also end once with takeTail, and use a gap longer than N, after which nothing old may remain. Whether the engine really changes the channel count without a reset still has to be checked, but the contract of process allows it.

@@ -11,7 +11,22 @@
 #include "engine/SimdKernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+    /** Drops the held samples of times `time` .. `time` + n, for a channel that a process call
+        leaves out. Without this they would stay in the ring and come out one or more laps later.
+        What is held for later times stays. scratch (n floats) is overwritten. */
+    void skipHeld (SampleRing& ring, std::int64_t time, float* scratch, int n) noexcept
+    {
+        // take adds to its output, so the scratch starts from silence rather than from whatever
+        // the last transform left there.
+        std::fill_n (scratch, n, 0.0f);
+        ring.take (time, scratch, n);
+    }
+}
 
 bool WrappingConvolver::allocate (int n)
 {
@@ -109,11 +124,17 @@
 
             auto* out = output[c] + start;
             std::memcpy (out, time.get(), sizeof (float) * (size_t) length);
-            // Adds what earlier pieces left for these positions. With N = 8 and a piece of 3,
-            // samples 0 to 2 go out and 3 to 7 are held for now + 3 onwards.
+            // Adds what earlier pieces left for these positions, and clears it from the ring. With
+            // N = 8 and a piece of 3, samples 0 to 2 go out and 3 to 7 are held for now + 3 onwards.
             held[c].take (now, out, length);
             held[c].add (now + length, time.get() + length, n - length);
         }
+
+        // Time passes for the channels left out of this call as well: what they held for this
+        // piece is dropped, and what they hold beyond it stays due at its own time. The time
+        // buffer is free again here.
+        for (int c = numChannels; c < maxChannels; ++c)
+            skipHeld (held[c], now, time.get(), length);
 
         // Advances after all channels, which must share one position.
         now += length;
